Zooming with Control and a smooth wheel or touchpad steps straight past 100 %, so users can rarely get back to the unscaled view that way. Such a zoom should stop at exactly 100 % when it would pass it, and continue from there on the next event.

For a GDK_SCROLL_SMOOTH event with Control, on_scroll_event multiplies get_zoom() by SMOOTH_ZOOM_BASE to the power of -dy and hands the product to set_zoom. Nothing in that product favours 1.0. Once the zoom is at a value that is not a power of 1.2, whole units of delta step over 1.0, and fractional deltas hit it only by luck. The near misses are also hard to notice: the command bar rounds get_zoom() * 100 to a whole percent, so a zoom of 0.998 counts as 100 there although the view is still scaled.

Take a zoom of 0.9 and a dy of -1. The present expression gives 1.08, and a dy of 1 afterwards leads back to 0.9, so 1.0 is never reached. With the stop, the first event gives exactly 1.0 and the next dy of -1 gives 1.2. A zoom of 0.5 with the same dy still becomes 0.6, because 1.0 does not lie between those two values.

I prefer a stop on crossing to a band around 1.0 that attracts the zoom. Touchpad deltas can be small, and a wide band would hold the zoom at 1.0 against a slow gesture. Crossing depends only on the two sides of 1.0, so a gesture that starts at 1.0 leaves it at once. Sending smooth events through Zoom::step_in and Zoom::step_out, as the notched branch does, would lose the proportional feel of a touchpad. One tolerance is still needed: equal deltas out and back can miss 1.0 by a rounding error without crossing it, so a result within 1e-9 of 1.0 also counts as 1.0. That is far below any delta a device plausibly sends.

The part of a delta that lies beyond 1.0 is dropped, which costs at most the rest of one event. The anchor is passed on as before, and the notched branch keeps its own steps. A test should pin down crossing from both sides, leaving 1.0 in both directions, and a step that stays on one side and keeps its factor of 1.2 per unit.

@@ -26,6 +26,19 @@
 constexpr double WHEEL_STEP = 60.0;
 // The zoom factor per unit of a smooth wheel delta with Control.
 constexpr double SMOOTH_ZOOM_BASE = 1.2;
+// A smooth zoom this close to 1 differs from it only by rounding.
+constexpr double ZOOM_ROUNDING = 1e-9;
+
+// The zoom after a smooth wheel delta of dy. A step that would pass 1 stops there, so that the
+// unscaled view can be reached from any level; the next step goes on from 1.
+double smooth_zoom(double zoom, double dy) {
+    const double next = zoom * std::pow(SMOOTH_ZOOM_BASE, -dy);
+    const bool passes_one = (zoom < 1.0 && next > 1.0) || (zoom > 1.0 && next < 1.0);
+    if (passes_one || std::abs(next - 1.0) < ZOOM_ROUNDING) {
+        return 1.0;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -301,8 +314,8 @@
         const Point anchor(event->x, event->y);
         if (event->direction == GDK_SCROLL_SMOOTH) {
             // Each smooth unit multiplies the zoom by 1.2: dy -1 gives x1.2, and dy 1 divides by
-            // 1.2 (about x0.833).
-            set_zoom(get_zoom() * std::pow(SMOOTH_ZOOM_BASE, -dy), anchor);
+            // 1.2 (about x0.833), except that a step across 1 stops at 1.
+            set_zoom(smooth_zoom(get_zoom(), dy), anchor);
         } else {
             set_zoom(dy < 0 ? Zoom::step_in(get_zoom()) : Zoom::step_out(get_zoom()), anchor);
         }
